The FTP step tests check the catalog lines but ignore the result that a run step hands back, so a step that reports a broken transfer as uploaded still passes. They also do not check which file reaches the server, that the archive is gone when no local copy is wanted, or that the FTP and proxy logins and a configured proxy port reach the client. Please cover these, along with runs that succeed in a configured folder, are refused at login, or are denied the folder. A connection test should also be shown to transfer nothing. Keep the existing checks.

RunStep returns a StepResult with four fields: path, connected, uploaded and keptLocally. The fixture's Run helper calls RunStep, ignores that return value and passes back only the catalog text. As a result, the run-step case can compare lines such as "Archive Copy stored at " and the two warnings, but it cannot say whether the fields agree with those lines.

The fake client has a similar gap. Its Put leaves the first parameter unnamed and records only "put " plus the remote name. The local path is what tells me whether the right file is being sent, and it is lost at that point. A step that passed the wrong path, or that called Put before the archive was written, would still produce "put A.HKN" and pass.

A concrete case shows the first gap. With failPut set and Run(false), the present lines look at text[6], at the last client call and at the size of 8. If RunStep returned uploaded as true there, all three checks would still hold. With the new lines, the same run has to give connected true, uploaded false and keptLocally false, so that mistake fails on the uploaded check.

The settings case has a gap of its own. It loads the port and the proxy host, but it never writes FTP/User, FTP/Password, Proxy/User or Proxy/Password. With Proxy/User set to "proxyuser" and Proxy/Password set to "proxypass", an implementation that swapped the two would go unnoticed today, because neither field is compared. After the change, ProxyUserName must be "proxyuser" and ProxyPassword must be "proxypass" for each of the five proxy kinds.

I want to fix this in the shared pieces and not in each case. Run can return a small struct holding the StepResult, the text and the path that the writer was given. Run could instead keep its return type and store the result in a fixture member, but then a test would have to remember which run the member belongs to. A returned value ties the result to its run.

On the client side I keep the calls vector exactly as it is, because existing comparisons use its full contents. The local path and the file content go into a separate list of transfers. Putting the path into the "put" string would force those comparisons to change, and it would mix call order with payload.

Put has to read the file while it runs. When no local copy is wanted, the archive is supposed to be gone by the time RunStep returns, so a later read would find nothing. Reading inside Put also shows that the writer ran before the transfer, since the content must be "x" at that moment.

That brings up the work folder. Run passes dir.path() + "/tmp/", and the fixture itself never creates that folder. The writer uses std::ofstream, which does not create folders and fails silently if one is missing. Whether RunStep creates the folder still has to be checked, so SetUp should create it. Otherwise the check on the content could fail because of the fixture, and the check that the archive is gone could pass without proving anything.

For the path itself I only expect what is already established. With a local copy, the existing lines name dir.path() + "/A.HKN" both in the catalog and in the log, so the result's path must be that, and it must equal the path the writer received. Without a copy, I compare the path only with the one the writer received. The exact name inside the work folder is RunStep's own choice, and a test should not fix it without reason.

The header says that the archive stays only as a local copy. The run without a copy therefore checks that the file is gone from where it was built, that nothing appears in the copy folder and that no "Archive Copy stored at " line is written. The content check in the same test makes this meaningful, because it proves that the file was there during the transfer.

There are three ways to have no connection in a run: a port that does not parse, a refused login and a folder that cannot be entered. The header defines connected as logged in and in the folder asked for, so the third way must also give false even though Connect succeeded. All three share the same expectations: connected and uploaded are false, no transfer takes place, the client is closed and the "no FTP connection" warning is present. One helper states them, and each cause gets its own test so that a failure names the cause.

The folder also needs a successful run. With Port set to 2121 and Path set to "in", the calls should be connect host:2121, cwd in, put A.HKN and quit, in that order. The run checked today has an empty path and therefore no cwd, so nothing there shows that the folder change comes before the upload. The catalog should name the same port and folder.

Splitting the long run-step case into separate tests gives each scenario a fresh client and folder. That matters for the check that no copy exists, since an earlier run with a copy would leave A.HKN in the same folder. The existing assertions all move across with their expected values unchanged, including the prefix checks on text[6] and the size of 8.

Two smaller points complete the work. Without UseProxy, the proxy user and password already on the client should stay, just as the host does, and a configured proxy port should replace the 21 seen when none is written. A successful TestConnection should leave the list of transfers empty, because testing the settings must not put a file on the server. None of this needs a change outside the tests, and all of it rests on behaviour that the interface already promises.

@@ -2,13 +2,17 @@
  * Drives FtpUpload against a FakeClient that records each call and throws where its flags say.
  * Settings go through a TSECURITYINI file in a temporary folder, user messages go to a
  * ScriptedPort, and log lines are collected by the callback. The cases cover connect and
- * disconnect logging, how settings reach the client, a run step's catalog lines and local copy,
- * and TestConnection's messages.
+ * disconnect logging, how settings reach the client, a run step's result, catalog lines, transferred
+ * file and local copy, and TestConnection's messages.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/UserPort.h"
 #include "remote/FtpStep.h"
@@ -30,6 +34,11 @@
   // throws only after the work-begin callback has fired.
   bool refuse = false, badFolder = false, failPut = false;
   bool open = false;
+  // A file handed to Put, with what it held at that moment; the step may remove it afterwards.
+  struct Transfer {
+    std::string localPath, content;
+  };
+  std::vector<Transfer> transfers;
   std::vector<std::string> calls;
   void Connect() override {
     // Recording host and port as they stand on the client shows which settings FtpUpload loaded
@@ -43,8 +52,10 @@
     calls.push_back("cwd " + path);
     if (badFolder) throw std::runtime_error("550");
   }
-  void Put(const std::string&, const std::string& remoteName) override {
+  void Put(const std::string& localPath, const std::string& remoteName) override {
     calls.push_back("put " + remoteName);
+    std::ifstream in(localPath, std::ios::binary);
+    transfers.push_back({localPath, std::string(std::istreambuf_iterator<char>(in), {})});
     // OnWorkBegin fires before the failure check, so a put that fails has still reported its
     // start.
     if (OnWorkBegin) OnWorkBegin(5);
@@ -68,18 +79,40 @@
   FtpUpload ftp{ini, client, port, [this](const std::string& l) { log.push_back(l); }};
 
   // Only the server is set, so the port falls to 21, as the run lines below show.
-  void SetUp() override { ini.WriteString("FTP", "Server", "host"); }
+  void SetUp() override {
+    ini.WriteString("FTP", "Server", "host");
+    // The writer in Run makes no folders, and Put reads the file it wrote.
+    std::filesystem::create_directories(dir.path() + "/tmp");
+  }
   ::testing::AssertionResult Logged(const std::string& prefix) const {
     return testing_support::HasLineStarting(log, prefix);
   }
+  // One step's result, its catalog lines and the path its writer was given.
+  struct Outcome {
+    FtpUpload::StepResult result;
+    std::vector<std::string> text;
+    std::string builtAt;
+  };
   // Writes the copy flag and the copy folder. It then runs one step for A.HKN with dir/tmp/ as the
   // work folder and a writer that puts "x" into the file it is given.
-  std::vector<std::string> Run(bool keep) {
+  Outcome Run(bool keep) {
     ini.WriteBool("FTP", "StoreLocalCopy", keep);
     ini.WriteString("FTP", "LocalCopyFolder", dir.path());
-    std::vector<std::string> text;
-    ftp.RunStep(text, "A.HKN", dir.path() + "/tmp/", [](const std::string& path) { std::ofstream(path) << "x"; });
-    return text;
+    Outcome out;
+    out.result = ftp.RunStep(out.text, "A.HKN", dir.path() + "/tmp/", [&out](const std::string& path) {
+      out.builtAt = path;
+      std::ofstream(path) << "x";
+    });
+    return out;
+  }
+  // What every step without a usable connection has in common, whatever the cause.
+  void ExpectNoConnection(const Outcome& out) {
+    EXPECT_FALSE(out.result.connected);
+    EXPECT_FALSE(out.result.uploaded);
+    EXPECT_TRUE(client.transfers.empty());
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(testing_support::HasLineStarting(
+        out.text, "WARNING : Archive A.HKN upload failed - no FTP connection:"));
   }
 };
 
@@ -118,12 +151,20 @@
 TEST_F(FtpStepTest, LoadSettingsByProxyKind) {
   ini.WriteString("FTP", "Port", "2121");
   ini.WriteString("Proxy", "Server", "proxy");
-  client.ProxyHost = "kept";
+  ini.WriteString("FTP", "User", "user");
+  ini.WriteString("FTP", "Password", "pass");
+  ini.WriteString("Proxy", "User", "proxyuser");
+  ini.WriteString("Proxy", "Password", "proxypass");
+  client.ProxyHost = client.ProxyUserName = client.ProxyPassword = "kept";
   ftp.FTPLoadSettings();
   EXPECT_EQ(client.Port, 2121);
   EXPECT_EQ(client.ProxyType, TFtpProxyType::fpkNone);
   // Without UseProxy, no proxy setting is copied to the client.
   EXPECT_EQ(client.ProxyHost, "kept");  // untouched without the proxy
+  EXPECT_EQ(client.ProxyUserName, "kept");
+  EXPECT_EQ(client.ProxyPassword, "kept");
+  EXPECT_EQ(client.Username, "user");
+  EXPECT_EQ(client.Password, "pass");
 
   ini.WriteBool("FTP", "UseProxy", true);
   const TFtpProxyType kinds[] = {TFtpProxyType::fpkUserSite, TFtpProxyType::fpkSite, TFtpProxyType::fpkOpen,
@@ -136,19 +177,26 @@
     EXPECT_EQ(client.ProxyType, kinds[i]);
     EXPECT_EQ(client.ProxyHost, "proxy");
     EXPECT_EQ(client.ProxyPort, 21);
+    EXPECT_EQ(client.ProxyUserName, "proxyuser");
+    EXPECT_EQ(client.ProxyPassword, "proxypass");
   }
   // Type 9 matches no kind, so ProxyType keeps the previous pass's fpkTransparent.
   ini.WriteInteger("Proxy", "Type", 9);
   ftp.FTPLoadSettings();
   EXPECT_EQ(client.ProxyType, TFtpProxyType::fpkTransparent);  // left as it was
 
+  ini.WriteString("Proxy", "Port", "8021");
+  ftp.FTPLoadSettings();
+  EXPECT_EQ(client.ProxyPort, 8021);
+
   ini.WriteString("FTP", "Port", "21a");
   // "21a" throws instead of being read as 21, so the port text must be wholly numeric.
   EXPECT_THROW(ftp.FTPLoadSettings(), std::invalid_argument);
 }
 
 TEST_F(FtpStepTest, RunStepLinesAndLocalCopy) {
-  auto text = Run(true);
+  const Outcome out = Run(true);
+  const std::vector<std::string>& text = out.text;
   EXPECT_EQ(text, (std::vector<std::string>{"Single Archive file written uploaded to FTP", std::string(54, '-'),
                                             "FTP Server : host", "FTP Server port: 21",
                                             "FTP Server Path: ", "Filename : A.HKN", text[6],
@@ -159,26 +207,87 @@
   EXPECT_TRUE(Logged(dir.path() + "/A.HKN Upload via FTP completed : "));
   EXPECT_TRUE(testing_support::Said(port, "status", "Uploading A.HKN to FTP Server : host"));
 
+  // The result agrees with the lines, and the file sent is the one the writer made.
+  EXPECT_EQ(out.result.path, dir.path() + "/A.HKN");
+  EXPECT_EQ(out.result.path, out.builtAt);
+  EXPECT_TRUE(out.result.connected);
+  EXPECT_TRUE(out.result.uploaded);
+  EXPECT_TRUE(out.result.keptLocally);
+  ASSERT_EQ(client.transfers.size(), 1u);
+  EXPECT_EQ(client.transfers[0].localPath, out.builtAt);
+  EXPECT_EQ(client.transfers[0].content, "x");
+  EXPECT_TRUE(std::filesystem::exists(out.result.path));
+}
+
+TEST_F(FtpStepTest, RunStepWithoutLocalCopy) {
+  const Outcome out = Run(false);
+  EXPECT_EQ(out.result.path, out.builtAt);
+  EXPECT_TRUE(out.result.uploaded);
+  EXPECT_FALSE(out.result.keptLocally);
+  // The archive was there for the transfer and is in neither folder afterwards.
+  ASSERT_EQ(client.transfers.size(), 1u);
+  EXPECT_EQ(client.transfers[0].localPath, out.builtAt);
+  EXPECT_EQ(client.transfers[0].content, "x");
+  EXPECT_FALSE(std::filesystem::exists(out.builtAt));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/A.HKN"));
+  EXPECT_FALSE(testing_support::HasLineStarting(out.text, "Archive Copy stored at "));
+}
+
+TEST_F(FtpStepTest, RunStepChangesFolderBeforeUpload) {
+  ini.WriteString("FTP", "Port", "2121");
+  ini.WriteString("FTP", "Path", "in");
+  const Outcome out = Run(false);
+  EXPECT_TRUE(out.result.connected);
+  EXPECT_TRUE(out.result.uploaded);
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"connect host:2121", "cwd in", "put A.HKN", "quit"}));
+  EXPECT_TRUE(testing_support::HasLineStarting(out.text, "FTP Server port: 2121"));
+  EXPECT_TRUE(testing_support::HasLineStarting(out.text, "FTP Server Path: in"));
+}
+
+TEST_F(FtpStepTest, RunStepTransferBreaks) {
   // A transfer that breaks: the warning, and the connection still closed.
   client.failPut = true;
-  text = Run(false);
+  const Outcome out = Run(false);
+  const std::vector<std::string>& text = out.text;
   EXPECT_EQ(text[6].rfind("WARNING : Archive upload failed :", 0), 0u);
   // Even after a failed put, the last call is quit.
   EXPECT_EQ(client.calls.back(), "quit");
   EXPECT_EQ(text.size(), 8u);  // no copy line
-
+  // The login worked; only the transfer did not.
+  EXPECT_TRUE(out.result.connected);
+  EXPECT_FALSE(out.result.uploaded);
+  EXPECT_FALSE(out.result.keptLocally);
+}
+
+TEST_F(FtpStepTest, RunStepWithoutConnection) {
   // A port that is not a number fails the connection in a run.
   ini.WriteString("FTP", "Port", "x");
   // Port "x" makes the settings load fail, so the step reports that there was no connection rather
   // than a failed upload.
-  text = Run(false);
-  EXPECT_EQ(text[6].rfind("WARNING : Archive A.HKN upload failed - no FTP connection:", 0), 0u);
+  const Outcome out = Run(false);
+  EXPECT_EQ(out.text[6].rfind("WARNING : Archive A.HKN upload failed - no FTP connection:", 0), 0u);
+  ExpectNoConnection(out);
+}
+
+TEST_F(FtpStepTest, RunStepLoginRefused) {
+  client.refuse = true;
+  ExpectNoConnection(Run(false));
+  EXPECT_TRUE(Logged("FTP Session Failed to Connect : "));
+}
+
+TEST_F(FtpStepTest, RunStepFolderDenied) {
+  // The login works, but a step outside the folder asked for does not count as connected.
+  ini.WriteString("FTP", "Path", "in");
+  client.badFolder = true;
+  ExpectNoConnection(Run(false));
+  EXPECT_TRUE(testing_support::HasLineStarting(client.calls, "cwd in"));
 }
 
 TEST_F(FtpStepTest, TestConnectionMessages) {
   // After a successful test the client is disconnected again.
   EXPECT_TRUE(ftp.TestConnection());
   EXPECT_EQ(port.Records().back().text, FtpUpload::TestSucceeded);
+  EXPECT_TRUE(client.transfers.empty());  // a test sends no file
   EXPECT_FALSE(client.Connected());
   client.refuse = true;
   EXPECT_FALSE(ftp.TestConnection());
